The stage 8 event replay test can miss what it is meant to check. It asks only whether each action number turns up somewhere in the live play, so an event that never starts when the script enters it still passes if its action appears at another time. The playback's event sets are not checked. Each scripted event should be seen between its own entry and the next one, or the end of the play. The playback should show the live play's actions frame for frame and hold the same set sizes, and a mismatch should name the action.

The test drives the heroine through six events from a stand-in script. It keeps one action number for each frame of play on which a player exists. After the live run it takes the numbers 25, 24, 2, 23, 21, 20 and 18 and uses std::find to ask whether each occurs anywhere in that list. That proves presence, but it says nothing about when an action ran or which event brought it about.

This matters because actions can follow one another without the script. The list already contains action 2, which no case of the script enters, so some action hands over to it during the play. If the rage went on into action 23 by itself, the embrace entered at frame 900 could fail to show at all, and the present loop would still be satisfied by the earlier 23.

The second weakness is on the playback side. The onPlay callback fills played[1] with the actions and the three set sizes, but nothing reads that record. Only the digests of the two runs are compared. When they differ, the fixture reports the first differing frame number, which leaves me to work out which event was running. The sizes 14, 8 and 3 are expected of the live run only.

For the first problem I need the entry frames in the checks as well as in the script. At present they exist only as case labels, so a check would have to repeat them, and the two copies could drift apart. I therefore put the six entries in one table holding the play's frame, the action and the action's starting frame. The script walks this table to enter the events, and the test walks the same table to look for them. The two phase starts at 400 and 700 stay in the switch, because they move an action that is already running rather than entering a new one.

The script behaves as before. The entry frames are distinct and differ from 400 and 700, so on any frame at most one of the table and the switch acts. The call is still Enter with the same action and starting frame, for example 25 and 670 at frame 10. It still happens after the empty-list return, so PlayerList[0] is safe to touch.

To place an action in time, each recorded item now carries gPlayState.frameIndex beside the action. I use that counter and not the position in the vector, because the script compares against the same counter. The vector position depends on how many frames pass before the script hook is installed and on any frames without a player. The callback runs at the end of a frame, so the counter may already have moved on by one when it is read. The check therefore accepts any frame from the entry up to, but not including, the next entry, and does not demand an exact frame. The shortest such window is the fall's, from 1000 to 1019, so a shift of one frame does no harm.

Take the embrace as an example. Suppose action 23 appeared around frame 800 as a continuation of the rage and was absent from 900 to 949. The present loop finds 23 and passes. The new check looks only at frames 900 to 949, fails, and says that action 23 is not seen from frame 900 to 949. For the last entry the window runs from 1020 to 1399, since kEndFrame closes it.

Action 2 needs separate treatment. It has no entry frame, and I cannot derive from the script at which frame she should reach it. It may come after the rage or simply while she moves, so I keep the existing demand that it occurs somewhere in the live play. The windowed check implies the old presence check for the other six numbers, so nothing is loosened.

For the playback I compare the two action records item by item, frame counter included. Suppose the live play is in action 24 at frame 702 and the playback is in action 2 there. The present test reports only a digest difference, while the new comparison names both actions and both frames. Its result is an EXPECT placed before the digest assertion, so a failing run shows both messages. The digest is meant to cover the whole play, so it probably already includes the action. In that case the comparison adds a readable diagnosis and no new demand on the program.

I considered comparing the vectors with EXPECT_EQ directly. A failure would then print long runs of records and bury the one that matters, so a small assertion result that stops at the first difference is better. The set sizes are compared against the live run's values, which are already pinned to 14, 8 and 3. The sets are probably emptied and loaded afresh at each stage start, so the second run should hold the same counts and not twice as many.

Beyond that, the comment at the top of the file has to say what the test now checks, and std::size calls for the iterator header. The input words, the frame limit, the save and reload of the replay and the closing digest assertion all keep their present form.

@@ -1,9 +1,11 @@
 // Stage 8 with its event sets loaded, the heroine put through the roll, the rage, the embrace,
 // the coat burst, the fall and the coat by a stand-in script, played live and back from its
-// replay: the whole play digest must match frame for frame, and the sets of stage 8 are loaded.
+// replay: each event is seen before the next one is entered, the heroine's action and the whole
+// play digest must match frame for frame, and the sets of stage 8 are loaded in both plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/effect/blur.h"
 #include "game/player/action_model_set.h"
@@ -18,6 +20,20 @@
 constexpr u32 kStage = 8;
 constexpr u32 kEndFrame = 1400;
 
+// The events in the order of their entry: the play's frame, the action and the frame it starts at.
+struct EventEntry {
+  u32 frame;
+  i32 action, actionFrame;
+};
+constexpr EventEntry kEventEntries[] = {
+    {10, 25, 670},  // the roll
+    {650, 24, 0},   // the rage
+    {900, 23, 0},   // the embrace
+    {950, 21, 0},   // the coat burst
+    {1000, 20, 0},  // the fall
+    {1020, 18, 0},  // the coat
+};
+
 void Enter(i32 action, i32 frame) {
   PlayerList[0].action = action;
   PlayerList[0].actionFrame = frame;
@@ -29,19 +45,15 @@
   PlayState& ps = gPlayState;
   if (PlayerList.empty()) return;
   PlayerRecord& she = PlayerList[0];
+  for (const EventEntry& entry : kEventEntries)
+    if (ps.frameIndex == entry.frame) Enter(entry.action, entry.actionFrame);
   switch (ps.frameIndex) {
-    case 10: Enter(25, 670); break;
     case 400: she.actionFrame = 1000; break;  // the roll proper, with its bursts
-    case 650: Enter(24, 0); break;
     case 700:
       she.actionFrame = 2000;
       she.inputAngle = std::atan2(0.0f - she.position.y, -50.0f - she.position.x);
       she.scriptSpeed = 12.0f;
       break;
-    case 900: Enter(23, 0); break;
-    case 950: Enter(21, 0); break;
-    case 1000: Enter(20, 0); break;
-    case 1020: Enter(18, 0); break;
     default: break;
   }
   if (ps.frameIndex == kEndFrame) {
@@ -52,10 +64,41 @@
 
 i32 StandStill(i32 index) { return index; }
 
+// The play's frame counter and the heroine's action, as a frame of play leaves them.
+struct SeenAction {
+  u32 frame;
+  i32 action;
+};
+
 struct Played {
-  std::vector<i32> actions;
+  std::vector<SeenAction> actions;
   size_t rollFrames = 0, rageFrames = 0, embraceFrames = 0;
 };
+
+// Whether the i-th event's action is seen from its entry on, before the next entry or the end.
+::testing::AssertionResult EventSeen(const Played& played, size_t i) {
+  const EventEntry& entry = kEventEntries[i];
+  const u32 next = i + 1 < std::size(kEventEntries) ? kEventEntries[i + 1].frame : kEndFrame;
+  for (const SeenAction& seen : played.actions)
+    if (seen.frame >= entry.frame && seen.frame < next && seen.action == entry.action)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "action " << entry.action << " is not seen from frame "
+                                       << entry.frame << " to " << next - 1;
+}
+
+// Whether the playback takes the heroine through the live play's actions, frame for frame.
+::testing::AssertionResult SameActions(const Played& back, const Played& live) {
+  if (back.actions.size() != live.actions.size())
+    return ::testing::AssertionFailure() << "the playback shows " << back.actions.size()
+                                         << " actions, the live play " << live.actions.size();
+  for (size_t i = 0; i < live.actions.size(); ++i) {
+    const SeenAction &b = back.actions[i], &l = live.actions[i];
+    if (b.frame != l.frame || b.action != l.action)
+      return ::testing::AssertionFailure() << "the playback is in action " << b.action << " at frame " << b.frame
+                                           << ", the live play in " << l.action << " at frame " << l.frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EventReplay : public ReplayHarness {};
 
@@ -72,7 +115,7 @@
     gPlayState.hooks.script = EventScript;
     gPlayState.hooks.enemyAi = StandStill;
     Played& out = played[replayKind];
-    if (!PlayerList.empty()) out.actions.push_back(PlayerList[0].action);
+    if (!PlayerList.empty()) out.actions.push_back({gPlayState.frameIndex, PlayerList[0].action});
     out.rollFrames = ActionModelSet[22].models.size();
     out.rageFrames = ActionModelSet[24].models.size();
     out.embraceFrames = ActionModelSet[23].models.size();
@@ -84,14 +127,19 @@
   EXPECT_EQ(l.rollFrames, 14u);
   EXPECT_EQ(l.rageFrames, 8u);
   EXPECT_EQ(l.embraceFrames, 3u);
-  for (i32 a : {25, 24, 2, 23, 21, 20, 18})
-    EXPECT_NE(std::find(l.actions.begin(), l.actions.end(), a), l.actions.end()) << a;
+  for (size_t i = 0; i < std::size(kEventEntries); ++i) EXPECT_TRUE(EventSeen(l, i));
+  // Action 2 is entered by no event: she comes to it by herself.
+  EXPECT_TRUE(std::any_of(l.actions.begin(), l.actions.end(), [](const SeenAction& s) { return s.action == 2; }));
 
   int name = -1;
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_GE(name, 0);
   SeedRandom(99);
   const std::vector<u64> back = PlayReplay(play, 1);
+  EXPECT_EQ(played[1].rollFrames, l.rollFrames);
+  EXPECT_EQ(played[1].rageFrames, l.rageFrames);
+  EXPECT_EQ(played[1].embraceFrames, l.embraceFrames);
+  EXPECT_TRUE(SameActions(played[1], l));
   ASSERT_TRUE(SameDigests(back, live));
 }
 
